When stdout cannot take the result, for example because it is redirected to a file on a full disk, tovek-cli still exits as if the result had arrived. A script then reads an empty or truncated JSON line together with exit code 0, or 3 from check_archive. Each command should instead exit 1 when its result line cannot be written whole, with a Korean message on stderr. The message should give the system's reason and say that the command did run, because a save or an export has already happened by then. Successful output, its exit codes and the other stderr texts stay as they are.

The comment at the top states the contract that authors and benchmarks rely on: one JSON line on stdout with exit 0, or a message on stderr with exit 1. The code keeps only half of it. Each place that prints a result sends it to std::cout with std::endl and then returns a code that was settled without asking whether the write worked. A failed write only sets a state bit on the stream, and none of these places reads that bit.

A simple way to see this is to run a command with stdout on /dev/full, where every write fails with ENOSPC. At present, main puts *result into std::cout, the flush fails silently, and main returns 0. The caller gets no JSON, no message and a success code. With a nearly full disk it is worse, because part of the line may land in the file and the caller finds broken JSON next to exit 0.

check_archive has the same fault with one more variation. Its code comes from the report's "clean" member, so a lost report gives 0 when clean is true and kFindings, which is 3, when it is false. An author's script that sees 3 goes on to read the findings from a file that is empty. Neither code is right when the report did not get out, so both cases should end in 1.

I want one function to own both the printing and the exit code, so that a command cannot do the first without the second. print_result takes the line and the code the command would like to return, which defaults to 0. It returns that code once the line and its newline are written, and kRejected otherwise. Five places print a result: check_archive, both branches of export_accepted, make_archive and the end of main. All five go through it.

Testing std::cout after std::endl would be the smallest fix, but the stream only says that something failed. Its reason would have to come from errno, and the stream makes no promise about errno. The reason matters to the person at the terminal, since a full disk and an I/O error call for different actions. So I call ::write directly in write_stdout, where errno is defined on failure. unistd.h is already included for isatty, and the other system calls here are reported through std::strerror too.

Calling ::write means handling what a stream would hide. It may accept only part of the text, so the loop drops the bytes that were taken and continues with the rest. It may be interrupted before writing anything, so EINTR is retried, as wait_for does around waitpid. Any other error ends the loop and becomes the message. The newline goes out in a second call, which avoids copying the line just to append one character; the text of a whole library can be large. If the newline alone fails, the result still counts as not printed, because a caller that reads by line may never see the line end.

The harder question is which code to return. Exit 1 otherwise comes with a rejection, and a script might repeat a rejected command. Here the work is already done: a study record is saved, or the export file is in place. I considered a separate exit code for this, but it would be a new number for every caller to learn, and those that only test for nonzero gain nothing from it. The top comment already ties exit 1 to a message on stderr, so I stay with 1 and let the message carry the difference.

The message therefore opens by saying that the command was executed but its result could not be output, followed by the system's text. With /dev/full, a successful run through main now prints "명령은 실행했지만 결과를 출력하지 못했습니다: No space left on device" and exits 1. With stdout on an ordinary file, the same run writes the JSON and a newline and exits 0, exactly as at present.

A failed stdout should not swallow what goes to stderr. In check_archive a person at a terminal still gets the summary in words, so I keep the code in a variable, print the summary and return afterwards. In the branch of export_accepted without a path, the not-in-library line likewise still appears. In both functions stdout is still written first, so the order of a successful run does not move. On failure the reason comes before the summary or the not-in-library line.

The branch of export_accepted with a path needs a little more thought. By the time it prints, write_atomic has already put the layout in the requested file, and only the short account of it is lost. Deleting that file would be wrong, since it is complete and may have replaced an earlier export. I leave it in place and say so in the function's comment. The top comment also needs a sentence about exit 1 for a result that cannot be written, because its present wording covers only a message that takes the place of a result.

Two things do not change. A pipe whose reader has gone still raises SIGPIPE on write, whether the bytes come from a stream or from ::write, so something like head closing early ends the process as it does now. A non-blocking stdout that returns EAGAIN is treated as a failure rather than retried, since a busy loop there would be worse than an honest error. On the structural side, rejected has to be defined ahead of check_archive, because print_result uses it and check_archive uses print_result.

A test should run the binary with stdout on /dev/full and check for exit 1 and a stderr message that contains the opening phrase. The useful cases are one page command, check_archive on an archive with findings, where 3 must become 1, and export_accepted with a path, where the file must exist and be complete. A second group should pin the ordinary case: the JSON line, exactly one trailing newline, and exit 0 or 3. One result larger than a pipe's buffer, read slowly, would exercise a line that the pipe cannot take at once.

@@ -2,6 +2,8 @@
 // through the same command table the window uses. Content authors and the benchmarks rely on its
 // output: the result as one JSON line on stdout (exit 0), or the message on stderr (exit 1; 2
 // with the usage for a command line it does not understand, an unknown command included).
+// When stdout does not take the whole result, the exit code is 1 whatever the result was, and
+// the message says that the command did run: what it saved or wrote is kept.
 //
 // check_archive is the terminal's own command, not the page's: authors run it on an archive
 // before they share it, the page never needs it, and every command in the table is one more the
@@ -110,6 +112,37 @@
   return args;
 }
 
+int rejected(const std::string& message) {
+  std::cerr << message << std::endl;
+  return kRejected;
+}
+
+// Writes all of `text` to stdout; the operating system's error text when it does not take it.
+// Through write() and not std::cout, which would tell that it failed but not why.
+std::expected<void, std::string> write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+  }
+  return {};
+}
+
+// Prints the result of a command as its line on stdout and returns the exit code: `code` once
+// the whole line is out, else kRejected with the reason on stderr. The command has done its work
+// by then, so the message says so: a caller should not take it for a refusal and run it again.
+int print_result(std::string_view line, int code = 0) {
+  auto written = write_stdout(line);
+  if (written) written = write_stdout("\n");
+  if (!written) {
+    return rejected("명령은 실행했지만 결과를 출력하지 못했습니다: " + written.error());
+  }
+  return code;
+}
+
 // The JSON report goes to stdout for scripts; a person at a terminal also gets it in words.
 int check_archive(const tovek::HostState& state, const Json& args) {
   const auto archive = tovek::decode_path_arg(args, kCheckArchive);
@@ -122,14 +155,10 @@
     std::cerr << report.error() << std::endl;
     return kRejected;
   }
-  std::cout << tovek::to_json_line(*report) << std::endl;
+  const bool clean = (*report)["clean"].get<bool>();
+  const int code = print_result(tovek::to_json_line(*report), clean ? 0 : kFindings);
   if (::isatty(STDERR_FILENO)) std::cerr << tovek::archive_check_summary(*report) << std::flush;
-  return (*report)["clean"].get<bool>() ? 0 : kFindings;
-}
-
-int rejected(const std::string& message) {
-  std::cerr << message << std::endl;
-  return kRejected;
+  return code;
 }
 
 // True when `file` would land inside the data folder, whose files only the program writes.
@@ -144,16 +173,16 @@
 
 // Without a path the layout itself is the one line on stdout, and the answers of sentences no
 // longer in the library follow on stderr as "not-in-library [...]". With one, the layout goes to
-// that file and stdout gets what was written.
+// that file and stdout gets what was written; the file stays even when stdout cannot take that.
 int export_accepted(const tovek::HostState& state, const Json& args) {
   const auto exported = tovek::export_accepted(state.data_dir);
   if (!exported) return rejected(exported.error());
   if (args.is_object() && !args.contains("path")) {
-    std::cout << tovek::to_json_line(exported->units) << std::endl;
+    const int code = print_result(tovek::to_json_line(exported->units));
     if (!exported->not_in_library.empty()) {
       std::cerr << "not-in-library " << tovek::to_json_line(exported->not_in_library) << std::endl;
     }
-    return 0;
+    return code;
   }
   const auto path = tovek::decode_path_arg(args, kExportAccepted);
   if (!path) return rejected(path.error());
@@ -163,12 +192,11 @@
   if (auto written = tovek::write_atomic(*path, tovek::to_json_text(exported->units)); !written) {
     return rejected("내보내지 못했습니다: " + written.error());
   }
-  std::cout << tovek::to_json_line({{"path", tovek::path_text(std::filesystem::absolute(*path))},
-                                    {"units", exported->units.size()},
-                                    {"answers", exported->answers},
-                                    {"notInLibrary", exported->not_in_library}})
-            << std::endl;
-  return 0;
+  return print_result(
+      tovek::to_json_line({{"path", tovek::path_text(std::filesystem::absolute(*path))},
+                           {"units", exported->units.size()},
+                           {"answers", exported->answers},
+                           {"notInLibrary", exported->not_in_library}}));
 }
 
 // Progress goes to stderr as "make-progress {"done":N,"total":M}", like an import's.
@@ -182,8 +210,7 @@
     std::cerr << result.error() << std::endl;
     return kRejected;
   }
-  std::cout << tovek::to_json_line(*result) << std::endl;
-  return 0;
+  return print_result(tovek::to_json_line(*result));
 }
 
 // Without TZ, glibc looks at /etc/localtime again on every local-time conversion, and libzip
@@ -227,6 +254,5 @@
     std::cerr << result.error() << std::endl;
     return kRejected;
   }
-  std::cout << *result << std::endl;
-  return 0;
-}
+  return print_result(*result);
+}
